Tables with version bytes 0x30 and 0x31 open today, but GetString hands back the raw record bytes of their binary fields, and even drops a trailing byte that happens to equal a blank. Such fields should read as text: integers ('I', 4 bytes) in decimal, currency ('Y', 8 bytes) with four decimals, doubles ('B', 8 bytes) with the field's stated decimals, and date-times ('T', 8 bytes) as YYYYMMDDhhmmss, to the nearest second. All-blank fields, date-times without a valid date or time, and non-finite doubles should read as empty text. Other fields must read as before.

KnownVersion accepts 0x30 and 0x31, the version bytes of Visual FoxPro tables. Such a table can hold four field types that store a binary value instead of characters: 'I' for a 32-bit integer, 'Y' for currency, 'B' for a double and 'T' for a date-time. ParsePointer already handles the four-byte little-endian form of a memo pointer, so binary content in a record is not foreign to this code. GetString, however, has no such case.

What GetString does is simple. It cuts fd.Length bytes out of FRecord at fd.Offset, finds the last byte that is not a blank, and returns everything up to it. That is right for blank-padded text and wrong for a binary value, where byte 0x20 is part of the number.

Take an 'I' field that holds 1000. Its record bytes are E8 03 00 00, and none of them is a blank, so GetString returns exactly those four bytes, which no caller can display or compare as a number. The value 536870912 is worse. Its bytes are 00 00 00 20, the last one counts as a trailing blank, and the caller receives three zero bytes. The value can then be recovered only by someone who knows the field length and pads the string again.

I put the conversion into GetString. A separate getter for numbers would need a declaration in the class, and callers would have to know which fields need it. GetString is already how an 'N' field is read, as digits, so a caller that gets digits for a numeric field should get them whether the table stores them as characters or in binary.

The decision must rest on what GetString has at hand, which is the FieldDef. I test the type and the length together: 'I' only with four bytes, the other three only with eight. The length matters most for 'B', because dBASE uses the same letter for a ten-character block number, and that must keep reading as text. A field with one of these letters and an unexpected length also keeps today's result. I prefer that to refusing the table in ReadStructure, since a table that opens now should still open.

The integer is the easy case: GetLE gives the 32 bits, and I read them as signed, so FF FF FF FF becomes "-1". The eight-byte values need two calls, because GetLE returns a std::uint32_t, and a small helper joins the two halves.

Currency is a signed 64-bit count of ten-thousandths. I format it with integer arithmetic and avoid a double, which cannot hold every such value exactly. The stored count 125000 becomes "12.5000", and -500 becomes "-0.0500". The sign has to be handled separately, because dividing -500 by 10000 gives zero and would lose it. I negate the value as unsigned, so that the smallest 64-bit value also has a magnitude without signed overflow.

For the double I take the number of decimals from the descriptor, which ReadStructure already stores in f.Decimals. I use QString::number with the 'f' format and not snprintf, because snprintf follows the process locale and could write a comma as the decimal point. Infinity and NaN are not values that a table should contain, so they read as empty text, because words such as "inf" could be mistaken for field content.

The date-time is a Julian day number followed by the milliseconds since midnight, each in four bytes. The text form should sort correctly and resemble the eight digits of a 'D' field, so I choose YYYYMMDDhhmmss. Day 2460375 with 52200000 milliseconds gives "20240305143000". I round to the nearest second, because a stored time can lie a millisecond below the second it stands for. Rounding can reach midnight, so the date has to move on with it: 86399999 milliseconds becomes 000000 on the following day.

A date-time with day 0 is an empty one and reads as empty text. The same goes for a time of 86400000 milliseconds or more, and for a year outside 1 to 9999, which would not fit into four digits. QDate does the calendar work, and the file already includes it. I build the digits by hand, so that no locale can affect them.

Blanks need a rule of their own. When there is no current row, Go fills FRecord with blanks precisely so that GetString returns empty text, and a naive conversion would turn four blanks into 538976288. A binary field made up only of blanks therefore stays empty. The cost is that a stored integer of exactly 538976288 also reads as empty, but it does so today as well, since all four of its bytes are trimmed. The rule should also suit new rows, which the class describes as blank.

Writing is a separate matter. SetString probably stores its text padded with blanks, which was never a correct way to fill a binary field, and this work does not alter it. What needs checking is whether any code copies a field by passing the result of GetString to SetString. For these four types that would now carry the digits instead of the raw bytes. The field types that FieldDef documents, C, N, L, D and M, do not pass through the conversion.

The comments have to follow the behaviour. The description at the top of the file says that the getters read from the buffer, and it should mention that GetString converts binary fields. The remark on the blank record in Go should say that blanks in such a field count as empty, because the conversion now relies on it.

A test can write a small table image with version 0x30 and one field of each type, then compare GetString for a positive and a negative integer, for 536870912, for a currency value between -1 and 0, for a double with two decimals and for a date-time just before midnight. It should also call Go(0) and expect empty text from every field. A 'B' field of length ten holding digits should still return those digits, which pins down the length test.

@@ -3,9 +3,9 @@
  * table file, reads its structure, then opens the memo file and index, because both depend on the
  * fields found. A single pass over the rows then checks memo pointers and computes a digest per
  * tag, which shows whether the index still matches the rows. After that, Go loads one row into
- * FRecord, and the getters read from this buffer; First and Seek choose the row number, through
- * the index when an order is set. Close resets the state that ReadStructure and LoadIndex build
- * up.
+ * FRecord, and the getters read from this buffer, GetString turning binary fields into text; First
+ * and Seek choose the row number, through the index when an order is set. Close resets the state
+ * that ReadStructure and LoadIndex build up.
  */
 #include "platform/dbf/Table.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace dbf {
@@ -31,8 +33,16 @@
 constexpr unsigned char FlagHasIndex = 0x01;
 constexpr unsigned char CodePage1252 = 0x03;
 
+// Field types that hold a binary value in the record instead of characters.
+constexpr char TypeInteger = 'I';   // 32 bits, signed
+constexpr char TypeCurrency = 'Y';  // 64 bits, signed, in ten-thousandths
+constexpr char TypeDouble = 'B';
+constexpr char TypeDateTime = 'T';  // Julian day, then milliseconds since midnight
+constexpr std::uint32_t SecondsPerDay = 24 * 60 * 60;
+
 // Accepts more versions than Create writes. Whether there is a memo file is decided by the field
-// types in ReadStructure, not by this byte.
+// types in ReadStructure, not by this byte. 0x30 and 0x31 are Visual FoxPro tables, which can hold
+// binary fields; GetString gives those as text.
 bool KnownVersion(unsigned char v)
 {
     return v == 0x02 || v == 0x03 || v == 0x30 || v == 0x31 || v == 0x83 || v == 0x8B || v == 0xF5;
@@ -205,6 +215,7 @@
         f.Type = all[at + 11];
         // Read as unsigned, so lengths from 128 to 255 do not turn negative.
         f.Length = static_cast<unsigned char>(all[at + 16]);
+        // For a double this is the number of decimals that GetString gives.
         f.Decimals = static_cast<unsigned char>(all[at + 17]);
         f.Offset = static_cast<int>(offset);
         if (f.Name.empty() || f.Length == 0 || (f.Type == 'M' && f.Length != 10 && f.Length != 4))
@@ -248,6 +259,95 @@
         block = block * 10 + digit;
     }
     return block;
+}
+
+// True for a field whose bytes in the record are a binary value. The length is tested too, because
+// dBASE also uses 'B' for a block number of ten characters, which is text.
+bool IsBinary(const FieldDef& f)
+{
+    switch (f.Type) {
+    case TypeInteger:
+        return f.Length == 4;
+    case TypeCurrency:
+    case TypeDouble:
+    case TypeDateTime:
+        return f.Length == 8;
+    default:
+        return false;
+    }
+}
+
+// Eight bytes little-endian; GetLE returns at most four.
+std::uint64_t GetLE64(const std::string& bytes)
+{
+    return GetLE(bytes, 0, 4) | std::uint64_t(GetLE(bytes, 4, 4)) << 32;
+}
+
+// The number with zeros in front up to the width.
+std::string Digits(std::uint64_t value, std::size_t width)
+{
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// 125000 gives "12.5000". Whole numbers are used throughout, since a double cannot hold every
+// amount exactly.
+std::string CurrencyText(const std::string& bytes)
+{
+    const std::uint64_t raw = GetLE64(bytes);
+    const bool negative = (raw >> 63) != 0;
+    // Negated as unsigned, so the smallest value has a magnitude as well.
+    const std::uint64_t magnitude = negative ? 0 - raw : raw;
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + '.'
+           + Digits(magnitude % 10000, 4);
+}
+
+std::string DoubleText(const std::string& bytes, int decimals)
+{
+    const std::uint64_t raw = GetLE64(bytes);
+    double value = 0;
+    static_assert(sizeof value == sizeof raw, "a double takes eight bytes");
+    std::memcpy(&value, &raw, sizeof value);
+    if (!std::isfinite(value))
+        return std::string();
+    // QString::number always writes a point, whatever the locale.
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// YYYYMMDDhhmmss, or empty text when the bytes hold no date (day 0) or no valid one.
+std::string DateTimeText(const std::string& bytes)
+{
+    const std::uint32_t day = GetLE(bytes, 0, 4);
+    const std::uint32_t ms = GetLE(bytes, 4, 4);
+    if (day == 0 || ms >= SecondsPerDay * 1000)
+        return std::string();
+    // Rounded, as a stored time can lie a millisecond below its second. The last half second of a
+    // day rounds to midnight of the next one.
+    const std::uint32_t rounded = (ms + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day).addDays(rounded / SecondsPerDay);
+    const std::uint32_t seconds = rounded % SecondsPerDay;
+    if (date.year() < 1 || date.year() > 9999)
+        return std::string();
+    return Digits(date.year(), 4) + Digits(date.month(), 2) + Digits(date.day(), 2)
+           + Digits(seconds / 3600, 2) + Digits(seconds / 60 % 60, 2) + Digits(seconds % 60, 2);
+}
+
+// The text of a field for which IsBinary holds.
+std::string BinaryText(const FieldDef& f, const std::string& bytes)
+{
+    // Blanks stand for no value, as in the blank record that Go sets up when there is no row.
+    if (bytes.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    switch (f.Type) {
+    case TypeInteger:
+        return std::to_string(static_cast<std::int32_t>(GetLE(bytes, 0, 4)));
+    case TypeCurrency:
+        return CurrencyText(bytes);
+    case TypeDouble:
+        return DoubleText(bytes, f.Decimals);
+    default:
+        return DateTimeText(bytes);
+    }
 }
 
 }  // namespace
@@ -409,7 +509,7 @@
     if (recNo < 1 || recNo > FCount) {
         FRecNo = 0;
         // A blank record of full length lets GetString return empty text when there is no current
-        // row.
+        // row. That includes binary fields, where it takes blanks as no value.
         FRecord.assign(FRecordLength, ' ');
         return;
     }
@@ -477,6 +577,9 @@
     RequireActive();
     const FieldDef& fd = FFields.at(f);
     const std::string s = FRecord.substr(fd.Offset, fd.Length);
+    // In a binary value a byte equal to a blank is part of the number and must not be cut off.
+    if (IsBinary(fd))
+        return BinaryText(fd, s);
     const std::size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
